Carve7z decides whether to take a 7z candidate in several places. The classic rules return early with their own copy of the claim, commit and keep steps, and only after that do the extended rules weigh the start header's CRC-32. The byte positions of the start header fields are bare numbers spread over three functions. Any change to how an archive is kept must be made twice. Please restructure this so that the acceptance rules read as one decision, the archive is kept in one place and the field positions have names. Refusals, lengths, verdicts and output must stay exactly as they are.

The carver does two jobs, deciding whether a candidate is acceptable and keeping it, and at present the two are interleaved. It checks the signature and version against the active rules, computes the stated length and refuses a negative one. Then, if the rules are classic, it claims the sectors, commits, calls KeepFile and returns. Only the extended rules reach the CRC check, and after it comes a second claim, commit and KeepFile with identical arguments.

The two keeping sequences differ in one respect, which is the answer. The classic branch discards what KeepFile returns and answers CarveResult::Accepted(length), whose verdict defaults to Verdict::None. The extended path returns the result of KeepFile itself, which carries the structure verdict. That difference is easy to miss when it sits between two otherwise equal blocks, and anyone who changes the extension or the cutShort condition has to remember both copies.

The second awkwardness is the layout of the start header. StatedLength reads at 12 and 20, StartHeaderChecks reads at 8 and checksums 20 bytes from 12, and RecogniseSevenZip reads bytes 6 and 7. The two 20s mean different things: one is the position of the next header's size, the other is the number of bytes the CRC covers. I want names for the positions, and I want the covered length derived as kStartHeaderSize minus kNextOffsetAt, which is 32 minus 12 and so still 20.

For the decision I add a helper, RefusalUnder, that takes the rule set and the header bytes and answers a Refusal, with Refusal::None meaning that the candidate is taken. This suits the existing types, because CarveResult::Refused already takes a Refusal and CarveResult::Kept already treats None as kept. Carve7z then refuses in one statement, and everything after that statement deals with an accepted archive.

The order of the tests inside the helper matters, because the refusal reason is part of the answer and is probably counted per format. Signature and version come first, then the impossible length, then the CRC. A version 0.4 start under the classic rules with an overflowing length must therefore still answer Refusal::Signature and not Refusal::StructureBroken. I keep that order as it is.

The CRC test no longer needs a guard for the rule set. Under the classic rules any version other than 0.3 is already refused by the first condition, so a candidate that gets as far as the CRC condition has the code SevenZip, and that condition only concerns codes other than SevenZip. I also test the code before the checksum, so the CRC is computed only when its outcome can change the decision. A version 0.3 archive with a start header that does not check is still kept under both rule sets.

I considered parsing the header into a small struct holding the code, the length and the CRC outcome. That would avoid calling StatedLength twice, once in the decision and once for the claim. However, StatedLength is two little-endian reads and a comparison on bytes already in memory, so a new type brings more code than it saves. The second call is made before the sectors are claimed, while the pointer from FirstBytes is certainly still valid.

Take a version 0.3 header with next-header offset 100 and size 50. StatedLength gives 32 + 100 + 50 = 182 in both the present code and the new code. If the scan range holds the whole file, the classic rules answer an accepted length of 182 with Verdict::None, and the extended rules answer whatever KeepFile returns for it. Today those answers come from two separate blocks. Afterwards one block keeps the file, and the last statement chooses between kept and CarveResult::Accepted(length).

Now take the same fields with minor version 4 and a wrong CRC. Under the classic rules both the present code and the new code answer Refusal::Signature, and under the extended rules both answer Refusal::StructureBroken. With a correct CRC the extended rules keep the archive at 182 bytes. If the offset field is 2^63 - 1, StatedLength returns -1, and a version 0.3 start is refused as StructureBroken under either rule set, before any further sector is claimed.

For the rule set I use Includes(rules, RuleSet::Extended) instead of an equality test. RuleSet has just Classic and Extended, so the two forms agree today, and Includes is the helper declared for this question. The comment above the claim also needs rewording. It says that the start header proved the length, which is not so for the classic rules, where the CRC is not consulted, nor for a version 0.3 archive whose CRC fails. The new wording says only that the start header gives the length and tells nothing of the contents.

No signature changes, so the existing callers of Carve7z compile as before. Tests should pin down the combinations of rule set, minor version 3 or 4, and good or bad CRC, with refusal, length and verdict compared for each. Two further cases deserve a check: the classic version 0.4 start with an overflowing length, which fixes the order of refusals, and an archive cut by the end of the scan range under both rule sets, because both now share the cutShort condition. The existing tests probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,14 +20,21 @@
 constexpr uint8_t kMajorVersion = 0;
 constexpr uint8_t kClassicMinorVersion = 3;
 constexpr uint64_t kStartHeaderSize = 32;
+// Where the start header's fields lie. The CRC-32 at kStartCrcAt covers the
+// bytes from kNextOffsetAt to the start header's end.
+constexpr size_t kMajorVersionAt = 6;
+constexpr size_t kMinorVersionAt = 7;
+constexpr size_t kStartCrcAt = 8;
+constexpr size_t kNextOffsetAt = 12;
+constexpr size_t kNextSizeAt = 20;
 constexpr uint64_t kMaxLength = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // 32 + next-header offset + next-header size, or -1 when the exact sum
 // reaches 2^63: only a damaged start header states that, and it tells no
 // length at all.
 int64_t StatedLength(const uint8_t* header) {
-  const uint64_t offset = Le64(header + 12);
-  const uint64_t size = Le64(header + 20);
+  const uint64_t offset = Le64(header + kNextOffsetAt);
+  const uint64_t size = Le64(header + kNextSizeAt);
   if (offset > kMaxLength - kStartHeaderSize || size > kMaxLength - kStartHeaderSize - offset)
     return -1;
   return static_cast<int64_t>(kStartHeaderSize + offset + size);
@@ -34,13 +42,29 @@
 
 // The start header's CRC-32 covers the next header's offset, size and CRC.
 bool StartHeaderChecks(const uint8_t* header) {
-  return crc32(0, header + 12, 20) == Le32(header + 8);
+  return crc32(0, header + kNextOffsetAt, kStartHeaderSize - kNextOffsetAt) ==
+         Le32(header + kStartCrcAt);
 }
 
 FileTypeCode RecogniseSevenZip(const uint8_t* sector) {
-  if (std::memcmp(sector, kSignature, sizeof kSignature) != 0 || sector[6] != kMajorVersion)
+  if (std::memcmp(sector, kSignature, sizeof kSignature) != 0 ||
+      sector[kMajorVersionAt] != kMajorVersion)
     return kNoType;
-  return sector[7] == kClassicMinorVersion ? SevenZip : SevenZipAnyVersion;
+  return sector[kMinorVersionAt] == kClassicMinorVersion ? SevenZip : SevenZipAnyVersion;
+}
+
+// Why `rules` do not take an archive that starts so; Refusal::None when they
+// do.
+Refusal RefusalUnder(RuleSet rules, const uint8_t* header) {
+  const FileTypeCode code = RecogniseSevenZip(header);
+  if (code == kNoType || (code == SevenZipAnyVersion && !Includes(rules, RuleSet::Extended)))
+    return Refusal::Signature;
+  if (StatedLength(header) < 0) return Refusal::StructureBroken;
+  // A start header that does not check states a length nothing proves. Both
+  // rule sets keep a version 0.3 archive all the same; any other version,
+  // which only the extended rules take, is refused.
+  if (code != SevenZip && !StartHeaderChecks(header)) return Refusal::StructureBroken;
+  return Refusal::None;
 }
 
 constexpr SampleBytes kVersion3Start[] = {{.at = 0, .bytes = "7z\xBC\xAF\x27\x1C\x00\x03"sv}};
@@ -71,31 +95,20 @@
   SectorRun run(context, startOffset);
   if (!run.Begin()) return run.NotBegun();
   const uint8_t* header = run.FirstBytes();
-  const bool extended = context.settings.rules == RuleSet::Extended;
-  const FileTypeCode code = RecogniseSevenZip(header);
-  if (code == kNoType || (code == SevenZipAnyVersion && !extended))
-    return CarveResult::Refused(Refusal::Signature);
+  const RuleSet rules = context.settings.rules;
+  const Refusal refusal = RefusalUnder(rules, header);
+  if (refusal != Refusal::None) return CarveResult::Refused(refusal);
   const int64_t stated = StatedLength(header);
-  if (stated < 0) return CarveResult::Refused(Refusal::StructureBroken);
-  if (!extended) {
-    const int64_t length = run.ClaimStatedLength(stated);
-    run.Commit();
-    KeepFile(context,
-             {.place = PlaceOf(run, length), .extension = ".7Z", .cutShort = length < stated});
-    return CarveResult::Accepted(length);
-  }
-  // A start header that does not check states a length nothing proves.
-  // The classic rules keep a version 0.3 archive all the same, and so do
-  // these, with the verdict structure; any other version is refused.
-  const bool startChecks = StartHeaderChecks(header);
-  if (!startChecks && code != SevenZip) return CarveResult::Refused(Refusal::StructureBroken);
-  // Nothing is unpacked, and the next header is not read: whether it checks
-  // or not, the start header proved the length and the archive's structure,
-  // not its contents, so the verdict is structure either way.
+  // Nothing is unpacked, and the next header is not read: the start header
+  // gives the length and tells nothing of the contents, so the file is kept
+  // on its structure alone.
   const int64_t length = run.ClaimStatedLength(stated);
   run.Commit();
-  return KeepFile(context,
-                  {.place = PlaceOf(run, length), .extension = ".7Z", .cutShort = length < stated});
+  const CarveResult kept =
+      KeepFile(context,
+               {.place = PlaceOf(run, length), .extension = ".7Z", .cutShort = length < stated});
+  // The classic rules answer with the length and no verdict.
+  return Includes(rules, RuleSet::Extended) ? kept : CarveResult::Accepted(length);
 }
 
 }  // namespace snapsalvage
